Saving the correction settings treats a settings file that exists but cannot be read as if there were no file, so the save starts from empty contents and the file's other sections can be lost. In that case saving should report failure and leave the existing file untouched. A first save, when the file does not exist yet, must still create it.

SaveCorrectionSettings begins with IniFile::Load(path).value_or(IniFile{}). Load returns an empty optional in two different situations: the file does not exist, or it cannot be read. The value_or call merges the two, and the comment above it says so openly. For a missing file an empty IniFile is the right start. For an unreadable file it is harmful, because IniFile::Save writes a temporary file and renames it over the old one. That rename can succeed even though the old contents could not be read, and then only the NTRIP values are left.

Take a file that holds an NTRIP section and one other section, in a writable folder, with read permission missing on the file itself. Under the present lines Load gives nothing, file becomes an empty IniFile, and the keys are set on that, so a successful write drops the other section. Under the new lines Load still gives nothing, but the file system reports a regular file, so SaveCorrectionSettings returns false before it sets any key. For a path that does not exist, the status is not_found, and the save starts from an empty IniFile exactly as it does today.

Simply returning false whenever Load gives nothing would be shorter, but it would break the first save, which has to create the file. Making Load itself report the two cases separately would change the interface of IniFile for its other users. I therefore put the distinction in a small local helper, LoadForSaving, which asks the file system only after Load has failed. LoadCorrectionSettings keeps calling Load directly, because falling back to defaults does no damage when nothing is written.

The query can fail too, for example when a folder on the path denies access. I use the std::filesystem::status overload that takes a std::error_code, so such a failure comes back as a file type instead of an exception. Only file_type::not_found counts as missing. Every other type, including the one for a failed query, makes the save refuse, since a file may be there. Calling Load first also means that a file which appears between the two calls leads to a refusal and not to an overwrite. The overload needs the system_error header for std::error_code.

The signature stays as it is, and false is already a possible result of the function. The application core calls it with its settings path; whether it acts on false still has to be checked, but losing one save is better than losing the other sections. A test should make an existing file unreadable, expect false, and then compare its bytes after restoring access. Such a test depends on the platform and on the account that runs it. A second test should save to a missing path, expect true, and load the values back.

@@ -7,6 +7,7 @@
 #include "app/ntrip_settings.h"
 
 #include <string>
+#include <system_error>
 
 #include "app/ini_file.h"
 
@@ -21,6 +22,21 @@
     // 65535 (70000, for example) also fall back, while "8080" gives 8080.
     const int value = file.GetInt(kSection, key, fallback);
     return value > 0 && value <= 65535 ? static_cast<uint16_t>(value) : fallback;
+}
+
+// The contents that a save starts from. Writing replaces the whole file, so nothing is returned
+// when a file is there but cannot be read: starting from an empty IniFile would then drop its
+// other sections.
+std::optional<IniFile> LoadForSaving(const std::filesystem::path& path) {
+    std::optional<IniFile> file = IniFile::Load(path);
+    if (file) return file;
+    // Load does not tell a missing file from an unreadable one, so ask the file system. A missing
+    // file is normal on the first save. Any other answer, including a failed query, means that a
+    // file may be there.
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    if (status.type() != std::filesystem::file_type::not_found) return std::nullopt;
+    return IniFile{};
 }
 
 }  // namespace
@@ -50,8 +66,11 @@
 
 bool SaveCorrectionSettings(const std::filesystem::path& path, const CorrectionSettings& settings) {
     try {
-        // A missing or unreadable file starts an empty IniFile, so the section is created anew.
-        IniFile file = IniFile::Load(path).value_or(IniFile{});
+        // A missing file starts an empty IniFile, so the section is created anew. An existing file
+        // that cannot be read is left as it is, and the save fails.
+        std::optional<IniFile> existing = LoadForSaving(path);
+        if (!existing) return false;
+        IniFile& file = *existing;
         const NtripClientSettings& client = settings.Client;
         // When the section is missing, the keys are appended in this call order.
         file.Set(kSection, "LocalPort", std::to_string(settings.LocalPort));
